When a test's writer process cannot do its work on the older file, the test fails saying only that the writer was not ready. The child process knows the cause, such as the SQL statement that SQLite refused or a file that could not be opened, but that knowledge dies with the child. The failure message should tell why the writer is not ready: the step that failed and its reason, or the system error if the process could not be started. Setting up these companion files is delicate, so a broken setup should be diagnosable from the test output. Cover the reporting with tests.

`WriterProcess` forks a child that opens a database through `RawSqlite`, runs the given statements and then pauses with the connection open. The parent learns the outcome from a single byte on a pipe: '1' when the statements have run, '0' when anything was thrown. `Ready()` turns that byte into a bool, and the replacement test asserts on it with no further text.

The cause of the poor message is the child's `catch (...)`. `RawSqlite` throws `std::runtime_error` on any failure, so a text is available at that point, yet the handler writes '0' and exits without looking at the exception. The parent cannot recover the text afterwards, because the exception lived in another process.

The parent has blind spots of its own. If `pipe` fails, the constructor returns with `ready_` still false and `errno` ignored. If `fork` fails, `pid_` is -1 and the expression that sets `ready_` is false for that reason alone. Both look the same as a refused statement, although the remedy is quite different.

Take a writer given `BEGIN`, an insert into `tag`, and `INSERT INTO absent VALUES (1)`. Today the third statement throws, the parent reads '0', and `Ready()` is false with no explanation. With the new lines the child sends '0' followed by `INSERT INTO absent VALUES (1): ` and the exception's own text, so `Error()` begins with that statement. I do not rely on the wording that follows the colon, since it comes from `RawSqlite` and the SQLite library.

The pipe is already there, so the natural solution is to let it carry more than one byte. Printing to standard error from the child would need less code, but that text would be detached from the assertion that failed, and a test could not easily check it. Encoding the cause in the exit status is too narrow for a statement and a message. I therefore keep the first byte as the state, name its two values `kReady` and `kFailed`, and let the reason follow the second one.

The child has to know which step it was on when the exception arrived. A local `step` starts as "opening the file" and is set to each statement just before that statement runs. This matters because the library's message need not name the statement, and a writer normally runs several. The handler for `std::exception` takes `what()`, and a second `catch (...)` stays behind it, so that an exception of another type still cannot leave the child and run on into the test code.

The parent must not read to the end of the pipe in the good case. A ready child keeps its write end open while it pauses, so waiting for end of file would block forever. `ReadReport` thus reads one byte first and returns at once when it is `kReady`. It reads the rest only after `kFailed`, or after an immediate end of file, and in both situations the child is finished or about to exit.

An immediate end of file means that the child ended without a word, for example by a signal inside the library. No reason can arrive then, so the parent reports the wait status from `waitpid`. It is a raw number, but it separates a crash from a refused statement, and decoding it further does not seem worth more code in a test helper.

If the first `read` itself fails, the child may well be alive and paused. Reading on or waiting for it there could hang the test, so `ReadReport` records the system error and returns with `pid_` untouched. The destructor calls `Crash()`, which sends `SIGKILL` and reaps the child, as it does for any other running writer.

When the child has failed, it is now reaped in the constructor, and `pid_` goes back to -1. This is needed to obtain the wait status, and it also means that a failed writer is gone before the caller continues. `Crash()` returns early when `pid_` is not positive, so neither a later explicit call nor the destructor signals a process number that may have been reused.

The report is short, a statement plus an error text, so one `write` should be enough. Even a longer text would not deadlock, because the parent keeps reading until the child closes its end by exiting. If the write fails, the child leaves with status 2 instead of 1, which then appears in the wait status that the parent reports.

For callers the surface stays small. `Ready()` keeps its meaning, and `Error()` stands beside it, empty for a writer that got ready. The assertion in the replacement test streams `Error()`, so a broken journal or WAL setup explains itself where it is noticed. The system error texts need `<cerrno>` and `<cstring>`, and I include `<exception>` for the type that the child now catches by name.

Three tests should pin this down. One gives the writer a statement on a table that does not exist, and expects the report to begin with that statement; it also expects `tag` to hold just "old" afterwards, since the open transaction is never committed. One names a file in a folder that does not exist, and expects the report to begin with "opening the file: ". The last takes a writer that succeeds and expects an empty report, both while it holds the file and after `Crash()`.

These tests do not run the backup program, so a `TempDirectory` is enough and a program directory would be needless setup. I leave the branches for failing `pipe`, `fork` and `read` untested, as well as the one for a silent death. Provoking them would need resource limits or a hook inside the child, which would be more machinery than the branches themselves. They are short, and the first three follow the same pattern of a step name plus a reason.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,6 +22,7 @@
 #include "support/raw_sqlite.h"
 #include "support/server_source.h"
 #include "support/source_content.h"
+#include "support/temp_directory.h"
 #include "support/test_files.h"
 
 namespace tunox::test {
@@ -31,25 +35,34 @@
 public:
     WriterProcess(const std::string& path, const std::vector<std::string>& statements) {
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) {
+            error_ = std::string("pipe: ") + std::strerror(errno);
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) error_ = std::string("fork: ") + std::strerror(errno);
         if (pid_ == 0) {
             close(ready[0]);
-            char state = '1';
+            std::string step = "opening the file", reason;
             try {
                 RawSqlite db(path, true);
-                for (const std::string& statement : statements) db.Exec(statement);
-                if (write(ready[1], &state, 1) != 1) _exit(1);
+                for (const std::string& statement : statements) {
+                    step = statement;
+                    db.Exec(statement);
+                }
+                if (write(ready[1], &kReady, 1) != 1) _exit(1);
                 for (;;) pause();  // the connection stays open until the process is killed
+            } catch (const std::exception& e) {
+                reason = e.what();
             } catch (...) {
-                state = '0';
-                if (write(ready[1], &state, 1) != 1) _exit(1);
-                _exit(1);
+                reason = "an unknown exception";
             }
+            const std::string report = kFailed + step + ": " + reason;
+            const ssize_t sent = write(ready[1], report.data(), report.size());
+            _exit(sent < 0 ? 2 : 1);
         }
         close(ready[1]);
-        char state = '0';
-        ready_ = pid_ > 0 && read(ready[0], &state, 1) == 1 && state == '1';
+        if (pid_ > 0) ReadReport(ready[0]);
         close(ready[0]);
     }
     ~WriterProcess() { Crash(); }
@@ -58,6 +71,9 @@
 
     // Its statements ran and the file is still open.
     bool Ready() const { return ready_; }
+    // Why it did not get ready: the step that failed and the reason; empty
+    // for a writer that did.
+    const std::string& Error() const { return error_; }
     void Crash() {
         if (pid_ <= 0) return;
         kill(pid_, SIGKILL);
@@ -66,8 +82,33 @@
     }
 
 private:
+    // The first byte of the child's report; after kFailed comes the reason.
+    static constexpr char kReady = '1';
+    static constexpr char kFailed = '0';
+
+    // Waits for the child's report. A child that failed ends by itself: it
+    // is reaped here, and error_ tells what it reported.
+    void ReadReport(int fd) {
+        char state = kFailed;
+        const ssize_t first = read(fd, &state, 1);
+        if (first < 0) {
+            error_ = std::string("reading the writer's report: ") + std::strerror(errno);
+            return;  // the child may still run: Crash() ends it
+        }
+        ready_ = first == 1 && state == kReady;
+        if (ready_) return;
+        char text[512];
+        ssize_t count;
+        while ((count = read(fd, text, sizeof(text))) > 0) error_.append(text, static_cast<std::size_t>(count));
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        if (error_.empty()) error_ = "the writer ended without a report, wait status " + std::to_string(status);
+    }
+
     pid_t pid_ = -1;
     bool ready_ = false;
+    std::string error_;
 };
 
 enum class Companions { HotJournal, Wal };
@@ -154,7 +195,7 @@
     WriteFile(backup, SqliteFileBytes("old", 2000));
 
     WriterProcess writer(backup, WriterStatements(c.companions));
-    ASSERT_TRUE(writer.Ready());
+    ASSERT_TRUE(writer.Ready()) << writer.Error();
     if (c.writerCrashed) writer.Crash();
     const char* left = c.companions == Companions::HotJournal ? "-journal" : "-wal";
     ASSERT_TRUE(Exists(backup + left)) << "the older file has no " << left;
@@ -168,6 +209,38 @@
 
 INSTANTIATE_TEST_SUITE_P(OlderFileLeftBy, ReplacedBackup, ::testing::ValuesIn(kReplaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a writer tells of itself, so that a test whose older file could not
+// be prepared says why.
+TEST(WriterReport, NamesTheStatementThatFailed) {
+    const TempDirectory folder;
+    const std::string database = folder.File("old.sq3"), failing = "INSERT INTO absent VALUES (1)";
+    WriteFile(database, SqliteFileBytes("old"));
+
+    const WriterProcess writer(database, {"BEGIN", "INSERT INTO tag VALUES ('the failed writer')", failing});
+    EXPECT_FALSE(writer.Ready());
+    EXPECT_EQ(writer.Error().rfind(failing + ": ", 0), 0u) << writer.Error();
+    EXPECT_EQ(ContentOf(database, "SELECT t FROM tag"), "old") << "the failed writer never committed";
+}
+
+TEST(WriterReport, TellsThatTheFileCouldNotBeOpened) {
+    const TempDirectory folder;
+    const WriterProcess writer(folder.File("absent/old.sq3"), {"SELECT 1"});
+    EXPECT_FALSE(writer.Ready());
+    EXPECT_EQ(writer.Error().rfind("opening the file: ", 0), 0u) << writer.Error();
+}
+
+TEST(WriterReport, IsEmptyForAWriterThatGotReady) {
+    const TempDirectory folder;
+    const std::string database = folder.File("old.sq3");
+    WriteFile(database, SqliteFileBytes("old"));
+
+    WriterProcess writer(database, {"BEGIN IMMEDIATE"});
+    EXPECT_TRUE(writer.Ready());
+    EXPECT_EQ(writer.Error(), "");
+    writer.Crash();
+    EXPECT_EQ(writer.Error(), "") << "being killed is no failure of the writer";
+}
 
 TEST(RotationCompanions, GoWithTheFilesThatTheRotationDeletes) {
     const ProgramDir program;
